With the window open and in the foreground, the main loop relies on presenting the picture to slow it down. When vsync is refused or has no effect, nothing else makes the loop wait, so it draws as many frames as the machine can manage. That keeps a processor core busy and drains a phone's battery for pictures nobody sees.

Hold the loop near the refresh rate of the display the window is on, with a sensible rate when the display reports none. Game speed must stay tied to real time, and neither working vsync nor the start-up benchmark should gain an extra wait.

The loop in `RunWindow` reads the performance counter, turns the difference from `last` into `dt`, calls `WindowStep`, and goes round again. The one explicit wait is `SDL_WaitEventTimeout` in the background branch. In the foreground, the loop runs at whatever speed `WindowStep` returns, so its pace depends entirely on presenting the picture blocking until the display is ready.

`WindowOptions` asks for vsync by default, but that is a request and not a guarantee. A driver can refuse it, a user can switch it off in the driver's settings, and some systems stop holding presents back while a window is covered. In each of these cases the loop becomes a busy loop. The game still behaves correctly, because `dt` shrinks along with the frame, which is also why the problem is easy to miss: the only symptoms are heat, fan noise and battery drain.

Take a 60 Hz display, a frame that costs 4 ms of work, and no effective vsync. Under the present lines the next iteration starts at once, `dt` is about 0.004, and the loop draws roughly 250 frames per second, of which the display can show 60. With the new lines the interval is 16.67 ms. After subtracting the 4 ms spent and 1 ms of slack, 11.67 ms are left, so `SDL_Delay` gets 11. The frame then takes about 15 ms, `dt` is about 0.015, and the loop runs at about 67 frames per second.

One option is to ask the SDL renderer whether it was created with the vsync flag and sleep only if it was not. I decide against it because the flag says what was granted and not what happens: a driver override or a covered window leaves the flag set while presents return immediately. Measuring how much of the interval the frame has used covers all of these cases with one rule. If vsync has already waited, almost nothing is left and there is no sleep.

The slack matters precisely when vsync does work. Suppose a frame starts slightly late after a refresh. The next present still lands on the refresh, so the measured time comes out slightly shorter than the interval. If I slept for that remainder, and `SDL_Delay` overslept a little as it may, the next frame would start later still, and the delay could feed itself until a refresh is missed. Taking off `kWakeEarlyMs` and sleeping only when at least one whole millisecond remains lets that lateness drain away. With vsync holding a 60 Hz frame to 16.6 ms, the remainder is negative and `Wait` returns at once.

The price is that the paced loop runs a little faster than the display. The difference is more noticeable at high rates: at 144 Hz the interval is 6.94 ms, so a 2 ms frame sleeps 3 ms and the loop takes about 5 ms per frame. I accept that, since erring on the fast side costs a few spare frames, whereas erring on the slow side drops visible ones. Spinning on the counter for the last fraction of a millisecond would be more exact, but it would burn the very processor time this is meant to save.

The interval comes from the display that holds the window, and I look it up at every wait instead of once at start-up. A desktop window can be dragged from a 60 Hz monitor to a 144 Hz one, and the display mode can change while the game runs. Both SDL calls should be cheap next to drawing a frame. A display may report a refresh rate of 0 when it is unknown, and some drivers report 1 for a default mode. Anything below `kLowestHz` therefore falls back to 60, as does a failed lookup. Without that check, a reported 1 would make the game sleep for nearly a second per frame.

Game time needs care, because the sleep must not slow the game down. `NextFrame` measures from the start of one frame to the start of the next, exactly as `now - last` does today, so the sleep is part of the following `dt`. The pacer is constructed after `app.Boot()`, at the point where `last` is first set now, so the time spent booting still stays out of the first frame. The background branch keeps its 100 ms event wait, and `Restart` takes the place of resetting `last`, so time spent away is still not counted as one long frame.

I use `SDL_Delay` in the foreground and not `SDL_WaitEventTimeout`. An event wait returns as soon as anything arrives, so moving the mouse would wake the loop over and over and undo the pacing. The cost is that input can wait for the rest of the current interval, which is no worse than what a blocking present does already.

The position of the wait also matters. It comes last in the loop body, after the `report_first` block, so the benchmark prints its line and leaves without any added delay. It also comes after the check on the result of `WindowStep`, so quitting does not sleep first. I keep it in `RunWindow` and out of `WindowStep` because the window lifecycle test calls `WindowStep` directly with a fixed frame time, and real sleeps there would only slow the test down.

A test should pin down behaviour rather than exact timing, since sleep lengths vary between machines. With a display that reports no rate and a present that does not block, counting frames over a second should give a figure in the neighbourhood of 60 and not hundreds. The sum of the `dt` values should match the elapsed time, which proves that the sleeps are counted. The benchmark run should still print `first frame` and exit with code 0.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// The pace taken when the display reports no rate, or one too low to be true
+// (some drivers say 0 or 1 for "the default").
+constexpr int kFallbackHz = 60;
+constexpr int kLowestHz = 20;
+// A sleep may run over; ending it early keeps a working vsync from being missed.
+constexpr double kWakeEarlyMs = 1.0;
 
 FrameInput ToFrameInput(const plat::FrameInput& in) {
     FrameInput f;
@@ -41,6 +49,52 @@
         }
     }
 }
+
+// Times the loop's frames, and holds the loop near the display's pace where
+// presenting a picture does not: vsync can be refused, switched off in the
+// driver's settings, or without effect while the window is covered.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window)
+        : window_(window),
+          freq_(double(SDL_GetPerformanceFrequency())),
+          start_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a frame; returns the seconds since the last one started, its
+    // wait included.
+    float NextFrame() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const float dt = float(double(now - start_) / freq_);
+        start_ = now;
+        return dt;
+    }
+
+    // Counts the next frame's time from now.
+    void Restart() { start_ = SDL_GetPerformanceCounter(); }
+
+    // Sleeps for what this frame left of the display's interval: not at all
+    // when vsync has already waited or the frame was slow.
+    void Wait() const {
+        const double spent_ms = 1000.0 * double(SDL_GetPerformanceCounter() - start_) / freq_;
+        const double left_ms = IntervalMs() - spent_ms - kWakeEarlyMs;
+        if (left_ms >= 1.0) SDL_Delay(Uint32(left_ms));
+    }
+
+private:
+    // How long the display shows one picture. Asked anew each time: the
+    // window may have moved to another display.
+    double IntervalMs() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                           mode.refresh_rate >= kLowestHz;
+        return 1000.0 / (known ? mode.refresh_rate : kFallbackHz);
+    }
+
+    SDL_Window* window_;
+    double freq_;     // counter ticks per second
+    uint64_t start_;  // when the current frame started
+};
 
 }  // namespace
 
@@ -77,18 +131,14 @@
     // For the start-up benchmark: say when the first frame is up, then leave.
     const bool report_first = std::getenv("TOSEONG_FIRST_FRAME_EXIT") != nullptr;
     app.Boot();
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double freq = double(SDL_GetPerformanceFrequency());
+    FramePacer pacer(window->sdl_window());
     while (!app.quit_requested()) {
-        uint64_t now = SDL_GetPerformanceCounter();
-        float dt = float(double(now - last) / freq);
-        last = now;
-        if (!WindowStep(app, *window, dt)) break;
+        if (!WindowStep(app, *window, pacer.NextFrame())) break;
         if (window->input().background) {
             // Nothing to draw: wait for the phone to bring us back, and do
             // not count the time away as one long frame.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();
+            pacer.Restart();
             continue;
         }
         if (report_first) {
@@ -96,6 +146,8 @@
             std::fflush(stdout);
             break;
         }
+        // Leave the processor idle until the next frame is nearly due.
+        pacer.Wait();
     }
     return 0;
 }
